The unload test counts a thread's dialogs by searching the whole desktop for their window class, other processes' windows included, and only then discards the ones that belong elsewhere. On a busy desktop that is wasted work, and a foreign window that vanishes mid-search can end the count early.

Make the count look only at the calling thread's windows, with the same answers for the hidden dialog. Cover the count with a case of its own: hidden and visible windows, another thread, a similar class name. Also check that the hidden dialog is still there, and still hidden, after the last unloading.

The cost to reduce sits in `DialogsOfThisThread`. It calls `FindWindowExW` with a null parent and the class name `AmbrixFrmCH`, so every step searches the desktop's windows. Only when a match comes back does it ask `GetWindowThreadProcessId` whether the window belongs to the calling thread. The question concerns one thread, but the work depends on what every process has open.

This is a test program, so its hot path is modest: it is the one helper whose work grows with something the test does not control. The copying, registration and loading of the DLLs probably cost more in total, but they are what the test is about. The desktop search contributes nothing to the result, so it is the right work to cut.

The loop also has a weakness that comes from the same cause. Each step passes the previous window back to `FindWindowExW` as the place to continue from. If that window belongs to another process and is destroyed in between, the call gets a dead handle and returns null, and the loop takes that for the end of the list. The count is then too low, although nothing changed on this thread.

Take a desktop where another host process has three windows of class `AmbrixFrmCH` and this thread has one hidden one. The present loop calls `FindWindowExW` five times, the last call returning null, and `GetWindowThreadProcessId` four times. It ends with a count of 1 and `*anyVisible` false. If the first foreign window disappears right after it is found and ours comes later in the order, the count is 0 and the check for 1 fails for no good reason.

`EnumThreadWindows` with `GetCurrentThreadId()` fits the question directly. It is one call, the system selects the thread's windows, and a callback sees those and no others. On the same desktop the three foreign windows never reach the callback, and the result is one dialog in all and none visible. A foreign window that is closed meanwhile no longer matters, because no foreign handle is used to continue from.

I considered keeping the loop and merely testing the thread earlier, but `FindWindowExW` has no parameter for a thread, so the desktop would still be searched. `EnumWindows` would avoid continuing from a dead handle, yet it would bring every top-level window of the desktop into the callback. Neither removes the dependence on other processes.

The class name now has to be compared in the callback, and two details matter there. `FindWindowExW` matches class names without regard to case, so I compare with `lstrcmpiW` to keep that. `GetClassNameW` cuts a name that does not fit its buffer, so a buffer of exactly the right size would make a longer name with the same beginning look equal. `AmbrixFrmCH` has 11 characters, and a buffer of 32 leaves ample room for a longer name to stay different.

The return value of `EnumThreadWindows` is not a reliable sign of failure, since it is also `FALSE` for a thread that has no windows at all. That is a legitimate state here: after the debug dialog is closed, the test expects no dialogs. I therefore ignore the return value and let the count, which starts at zero, be the answer. The callback always returns `TRUE`, so the enumeration never stops on its account.

There is one difference in reach. With a null parent and a null starting window, `FindWindowExW` can also find message-only windows, whereas `EnumThreadWindows` does not deliver them. The dialog is probably an ordinary top-level window, because the same class is what gets shown and closed in the debug question, so this should not affect the result. The existing expectation of exactly one dialog after the second question would expose it if I were wrong.

The out-parameter deserves to go at the same time. `anyVisible` forces the host thread to keep a `visible` variable that the first check fills and never reads. Returning a small `DialogCount` with `all` and `visible` gives each check just the number it needs. `EXPECT_FALSE(visible)` becomes an expectation that `visible` is 0, which is equally strict, and a failure now says how many windows were shown.

The final stage can also say more. Today it checks that Ambrix is still loaded after `FreeUnusedLibraries()` and gives the hidden dialog as the reason, but the dialog is only counted before that call. I count again afterwards and expect one dialog, none visible. This follows from the reason the test itself states: the dialog of a living thread is what keeps the DLL, so it must still exist at that moment.

Because the helper now does its own class comparison, it needs a case that does not rely on the DLLs. `StandInClass` registers a window class for the test program's module and creates plain popup windows of it, and it unregisters the class at the end. The windows are held in `raii::unique_hwnd` and declared after the class objects, so they are destroyed before their class is unregistered. `WS_EX_NOACTIVATE` keeps the visible ones from taking the focus.

That case starts from no windows and expects 0. With one hidden stand-in, and a visible window of class `AmbrixFrmCHild`, it expects one dialog and none visible, which a shortened comparison would get wrong. Adding a visible stand-in gives two and one. A second thread run through `ts::RunOnNewThread` first counts 0 although the first thread has two, then 1 once it has a hidden window of its own. When the visible stand-in is destroyed, the first thread is back to one.

I use no timing check, since a duration would depend on the machine and on whatever else is open, which is the very dependence I want to remove. What can be pinned down is the set of windows that are counted, and the new case does that. The class name moves into `kDialogClass`, because the callback and the new case must agree on it. The new case needs neither COM nor an installed copy, so it adds little to the run.

@@ -15,6 +15,7 @@
 constexpr char kAmbrixHandler[] = "{E5335CFF-AE96-40E8-85AF-65BAF412FE51}";
 constexpr UINT kCopy = 2;
 constexpr UINT kFlags = 0x240;  // FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR
+constexpr wchar_t kDialogClass[] = L"AmbrixFrmCH";
 
 // Both DLLs side by side in a folder of their own, registered, and not
 // loaded by the test: only COM holds them.
@@ -69,17 +70,53 @@
   CoFreeUnusedLibrariesEx(0, 0);
 }
 
-// The dialog windows of this thread: hidden ones too.
-int DialogsOfThisThread(bool* anyVisible) {
-  int count = 0;
-  *anyVisible = false;
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"AmbrixFrmCH", nullptr)) != nullptr;) {
-    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
-    ++count;
-    *anyVisible = *anyVisible || IsWindowVisible(w);
-  }
-  return count;
-}
+struct DialogCount {
+  int all = 0;  // hidden ones too
+  int visible = 0;
+};
+
+BOOL CALLBACK CountDialog(HWND w, LPARAM count) {
+  wchar_t name[32] = L"";  // more than kDialogClass needs: a longer name stays different
+  GetClassNameW(w, name, ARRAYSIZE(name));
+  if (lstrcmpiW(name, kDialogClass) != 0) return TRUE;
+  auto* dialogs = reinterpret_cast<DialogCount*>(count);
+  ++dialogs->all;
+  if (IsWindowVisible(w)) ++dialogs->visible;
+  return TRUE;
+}
+
+// The dialog windows of this thread. Only the thread's own windows are gone
+// through, however many others the desktop has. (The result of
+// EnumThreadWindows says nothing: it is FALSE for a thread without windows.)
+DialogCount DialogsOfThisThread() {
+  DialogCount dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CountDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// A window class of the test program's own, and plain windows of it, to stand
+// in for the dialog. The windows must be gone before the class is.
+class StandInClass {
+public:
+  explicit StandInClass(const wchar_t* name) : name_(name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name_;
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+  }
+  ~StandInClass() { EXPECT_TRUE(UnregisterClassW(name_, GetModuleHandleW(nullptr))); }
+  raii::unique_hwnd Window(DWORD style) const {
+    raii::unique_hwnd w(CreateWindowExW(WS_EX_NOACTIVATE, name_, L"", style, 0, 0, 1, 1, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+    EXPECT_NE(w.get(), nullptr);
+    return w;
+  }
+
+private:
+  const wchar_t* name_;
+};
 
 std::size_t Lines(const std::string& bytes) {
   std::size_t n = 0;
@@ -104,7 +141,6 @@
   installed.Settings("intercept=\r\ndebug=on\r\n" + installed.LogfileSetting(L"first"));
   std::thread host([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    bool visible = false;
     {
       ts::WindowCloser closer;
       EXPECT_EQ(CopyThroughANewDispatcher(), static_cast<UINT>(IDNO)) << "the debug dialog, closed";
@@ -112,7 +148,7 @@
     }
     EXPECT_TRUE(installed.AmbrixLoaded());
     EXPECT_TRUE(installed.SwitchyardLoaded());
-    EXPECT_EQ(DialogsOfThisThread(&visible), 0);
+    EXPECT_EQ(DialogsOfThisThread().all, 0);
     const std::string firstLog = ts::ReadFileBytes(installed.log(L"first"));
     EXPECT_GT(Lines(firstLog), 0u) << "debug lines";
     FreeUnusedLibraries();
@@ -132,12 +168,47 @@
     EXPECT_EQ(Lines(secondLog), 1u);
     EXPECT_NE(secondLog.find(" | Copy | C:\\Unload\\From ---> C:\\Unload\\To\r\n"), std::string::npos) << secondLog;
 
-    EXPECT_EQ(DialogsOfThisThread(&visible), 1);
-    EXPECT_FALSE(visible);
+    const DialogCount prepared = DialogsOfThisThread();
+    EXPECT_EQ(prepared.all, 1);
+    EXPECT_EQ(prepared.visible, 0);
     FreeUnusedLibraries();
     EXPECT_FALSE(installed.SwitchyardLoaded());
     EXPECT_TRUE(installed.AmbrixLoaded()) << "the hidden dialog of a living thread keeps Ambrix";
+    const DialogCount kept = DialogsOfThisThread();
+    EXPECT_EQ(kept.all, 1);
+    EXPECT_EQ(kept.visible, 0);
     CoUninitialize();
   });
   host.join();
 }
+
+// The count of dialogs that the test above relies on, with stand-ins: this
+// thread's windows of the class, hidden or visible, but neither another
+// thread's nor those of a class whose name only begins the same.
+TEST(FreeUnused, TheDialogCountTakesThisThreadsWindowsOfTheClassOnly) {
+  const StandInClass dialogClass(kDialogClass);
+  const StandInClass longerName(L"AmbrixFrmCHild");
+  EXPECT_EQ(DialogsOfThisThread().all, 0);
+
+  const raii::unique_hwnd hidden = dialogClass.Window(WS_POPUP);
+  const raii::unique_hwnd similar = longerName.Window(WS_POPUP | WS_VISIBLE);
+  DialogCount count = DialogsOfThisThread();
+  EXPECT_EQ(count.all, 1);
+  EXPECT_EQ(count.visible, 0);
+  {
+    const raii::unique_hwnd shown = dialogClass.Window(WS_POPUP | WS_VISIBLE);
+    count = DialogsOfThisThread();
+    EXPECT_EQ(count.all, 2);
+    EXPECT_EQ(count.visible, 1);
+    ts::RunOnNewThread([&] {
+      EXPECT_EQ(DialogsOfThisThread().all, 0) << "a thread without windows";
+      const raii::unique_hwnd own = dialogClass.Window(WS_POPUP);
+      const DialogCount ownCount = DialogsOfThisThread();
+      EXPECT_EQ(ownCount.all, 1);
+      EXPECT_EQ(ownCount.visible, 0);
+    });
+  }
+  count = DialogsOfThisThread();
+  EXPECT_EQ(count.all, 1);
+  EXPECT_EQ(count.visible, 0);
+}
